The datetime conversion test accepts each expected answer anywhere on the console, so an answer printed by the wrong statement still passes. Have it require the answers in the order of the script's statements. Also cover conversions with other values: an interval of days and hours, one of two-digit years and months, a half-hour zone offset, and a TIMESTAMP(3) fraction with a leading zero.

The loop over `expected` calls `r.out.find(Console(lines))` for each entry, and every search starts at the beginning of the console. This proves that each answer occurs somewhere, but not that it belongs to the statement meant to produce it. For a script whose point is which statement answers what, that is a real gap. If the console held the last entry, the one with `AL32UTF8`, ahead of all the others, every `EXPECT_NE` would still pass.

I want each search to start where the previous match ended. The fixture `DatetimeConversionScript` has an empty body, so it is a natural home for a small helper, `ExpectAfter`. It takes the run, a start offset and the expected lines, and returns the offset just past the match. With the misplaced `AL32UTF8` answer, the search for it starts after the preceding answer, `find` returns `npos`, and the test fails. This relies on `expected` being listed in statement order and on results and errors reaching standard output in that order. Both are probably so, since the script runs in batch and all the entries are already looked up in `r.out`.

Comparing the whole console with `ExpectConsole` would be stricter, but it would also pin echoes and feedback lines that have nothing to do with conversions. Searching forward keeps the focus on the answers. When an answer is missing, the helper returns the old offset unchanged, so one missing answer does not make the later searches start from a meaningless position. The failure message still prints the expected lines and the full console, and the two checks that certain text is absent remain as they are.

The second need is for other values, because a conversion that works for one sample can still lose a field. The new test reads `P7DT12H` and expects `+000000007 12:00:00.000000000`, and reads `P10Y11M` and expects `+000000010-11`, so both year and month have two digits. A zoned timestamp at `+05:30` must come back with its 30 minutes, which a whole-hour offset cannot show. For the fraction, `.012345` in a `TIMESTAMP(3)` variable must print `ff=012`. Code that treats the fraction as a plain number would print `12`, and the test would catch that. I choose a fraction that gives `012` whether the extra digits are rounded or truncated, because this test is not the place to settle that question.

The new expectations hold only the value lines, not the column headings, since the layout is not their subject. The trailing `|` in the two query answers makes `Console` add an empty line after the row, as the `AL32UTF8` entry already does. The new test uses the same helper, so its three answers are also checked in order. Nothing outside the fixture and its tests is affected, and `ScriptRun` already provides what the helper needs.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class DatetimeConversionScript : public ScriptRun {};
+class DatetimeConversionScript : public ScriptRun {
+protected:
+    // Expects `lines` on the console at or after `from`; returns where they
+    // end, or `from` when they are missing.
+    static std::size_t ExpectAfter(const RunResult& r, std::size_t from, const std::string& lines) {
+        const std::string text = Console(lines);
+        const std::size_t at = r.out.find(text, from);
+        EXPECT_NE(at, std::string::npos) << lines << r.out;
+        return at == std::string::npos ? from : at + text.size();
+    }
+};
 
 TEST_F(DatetimeConversionScript, ConversionsAnswerAsTheServer) {
     RunResult r = RunScripts(
@@ -50,10 +60,29 @@
         "---------------------------------------------------------------- |"
         "AL32UTF8                                                         |",
     };
-    for (const std::string lines : expected)
-        EXPECT_NE(r.out.find(Console(lines)), std::string::npos) << lines << r.out;
+    std::size_t from = 0;
+    for (const std::string lines : expected) from = ExpectAfter(r, from, lines);
     EXPECT_EQ(r.out.find("ORA_"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(".000000000\n"), std::string::npos) << r.out;
 }
 
+TEST_F(DatetimeConversionScript, ConversionsKeepEveryField) {
+    RunResult r = RunScripts(
+        {std::string("CONNECT u/u\n"
+                     "SET SERVEROUTPUT ON\n"
+                     "SELECT TO_DSINTERVAL('P7DT12H') ds, TO_YMINTERVAL('P10Y11M') ym FROM dual;\n"
+                     "SELECT TO_CHAR(TO_TIMESTAMP_TZ('15-MAR-2022 01:02:03 +05:30', "
+                     "'DD-MON-YYYY HH24:MI:SS TZH:TZM', 'NLS_DATE_LANGUAGE=AMERICAN'), "
+                     "'YYYY-MM-DD HH24:MI TZH:TZM') tz FROM dual;\n"
+                     "DECLARE\n"
+                     "  t TIMESTAMP(3) := TIMESTAMP '2021-02-04 13:20:22.012345';\n"
+                     "BEGIN\n"
+                     "  dbms_output.put_line('ff=' || to_char(t, 'FF'));\n"
+                     "END;\n"
+                     "/\n")});
+    std::size_t from = ExpectAfter(r, 0, "+000000007 12:00:00.000000000 +000000010-11 |");
+    from = ExpectAfter(r, from, "2022-03-15 01:02 +05:30 |");
+    ExpectAfter(r, from, "ff=012");
+}
+
 }  // namespace
